The layout checks for the backup/restore panel barely cover a panel that is too small for its contents. The narrow case compares mostly x positions. The short case looks at one toggle and skips the rows above the cut, and backup mode is checked only at size zero. A child could change width, or a row could lose height too early, unnoticed.

Extend the narrow, short and empty panel checks to pin sizes as well as positions, and cover a running backup in a narrow and a short panel. The layout itself must not change.

The narrow test calls `ComputeLayout` for `Mode::Restore` at 400 x 534 and then compares single numbers: the x of the notes label, the x of the notes editor, the x of the first toggle and the x of Start. These values show that wide children are placed left of the panel. They do not show how wide those children are, and they say nothing about Cancel, which sits beside Start. The behaviour the test is named after is therefore only half described.

A concrete case makes the gap clear. Suppose the layout gave the notes label the bounds `B{-50, 141, 400, 15}`, shrunk to the panel's width but still shifted left. The present check reads only `mX`, finds -50 and passes. When the whole `Bounds` is compared with `B{-50, 141, 500, 15}`, the same result fails. The width of 500 is `kCentredWidth` in the model's header, so I am pinning a stated size and not inventing one.

The short test has a similar weakness. At 800 x 100 its comment adds the rows up to 104 and concludes that the date row gets 11 and the rest 0. Of the nine toggles, only `mToggles[8]` is checked, and the title, device and version rows that feed that sum are not checked at all. If `mToggles[0]` came out 22 high below a full panel, the test would still pass today. With a loop over `mToggles`, any toggle with a height other than 0 fails. The loop includes the last toggle, so the present check is not lost.

The values for the rows above the cut follow from the same sum. The title starts at 5 and is 30 high, the device row starts at 5 + 30 + 16 = 51, and the version row starts 15 + 4 lower, at 70. All three end before 100, so they keep their full heights, and the date row at 89 is the first one to be cut. Pinning them separates a panel that runs out of space at the bottom from one that squeezes every row.

Backup mode needs its own cases because its top margin is a fifth of the height, while restore mode uses a twentieth. At height 100 this gives 20 + 30 + 16 + 15 + 4 + 15 = 100, so the version row ends exactly at the lower edge and keeps all 15 of its height. The message row then starts at 100 with height 0. This is a useful boundary, because an off-by-one in the clipping would show here. At height 34 the margin is `int(34 * 0.2)` = 6, which leaves 28 of the title's 30, so the title itself is cut and the device row gets nothing.

For the narrow backup I choose `StateBackingUp`, because that state brings in the progress bar and a Cancel button that stands alone. The bar is 500 wide and should start at -50 like the notes. Cancel should be centred at (400 - 100) / 2 = 150, which differs from the 204 it has beside Start in the restore layout. In the short backup, Cancel should keep its height of 20 and be centred on the lower edge, as the present restore check already expects with `B{350, 90, 100, 20}`.

I considered passing odd widths or negative sizes as well. The rounding of odd widths and the treatment of negative sizes are decided inside `ComputeLayout`, and the values checked here do not settle them, so any expectation would be a guess. I also leave the toggles' width in a narrow panel alone: a fixed 500 and the remaining space to the right edge are both plausible rules. For the empty panel I add only the message row, which should have zero bounds like the title.

Only the checks change, and no existing expectation becomes weaker. The vertical positions in the narrow cases assume that width does not influence height, which is probably so because the rows are stacked from the top. The new expectations still have to be run against the present `ComputeLayout`. If one fails, I should recheck its arithmetic before suspecting the layout.

@@ -128,26 +128,63 @@
 TEST(BackupRestorePanel, NarrowPanelPlacesWideChildrenLeftOfIt) {
   const Layout l = ComputeLayout(Mode::Restore, StateReady, 400, 534);
   // The centred 500-wide label starts at (400 - 500) / 2 = -50, left of the panel.
-  EXPECT_EQ(l.mNotesLabel.mBounds.mX, -50);
+  // It keeps its width, so it ends as far right of the panel, at -50 + 500 = 450.
+  EXPECT_EQ(l.mNotesLabel.mBounds, (B{-50, 141, 500, 15}));
   // The editor's row is narrowed to 390 from x 5.
   EXPECT_EQ(l.mNotesEditor.mBounds.mX, 5 + (390 - 500) / 2);
   // 400 / 2 - 100 = 100, as 800 / 2 - 100 = 300 in the wide panel.
   EXPECT_EQ(l.mToggles[0].mBounds.mX, 100);
   // 200 - 4 - 100 = 96.
   EXPECT_EQ(l.mStart.mBounds.mX, 96);
+  // 200 + 4 = 204.
+  EXPECT_EQ(l.mCancel.mBounds.mX, 204);
+  // The text rows take the panel's width and keep their heights.
+  EXPECT_EQ(l.mTitle.mBounds, (B{0, 26, 400, 30}));
+  EXPECT_EQ(l.mMessage.mBounds, (B{0, 435, 400, 15}));
+}
+
+TEST(BackupRestorePanel, NarrowPanelWhileBackingUp) {
+  const Layout l = ComputeLayout(Mode::Backup, StateBackingUp, 400, 534);
+  // The notes and the progress bar are all 500 wide and start at -50.
+  EXPECT_EQ(l.mNotesLabel.mBounds, (B{-50, 202, 500, 15}));
+  EXPECT_EQ(l.mNotesEditor.mBounds, (B{-50, 221, 500, 45}));
+  EXPECT_EQ(l.mProgressBar, (Placement{true, B{-50, 304, 500, 8}}));
+  // Cancel alone still fits: (400 - 100) / 2 = 150.
+  EXPECT_EQ(l.mCancel, (Placement{true, B{150, 332, 100, 20}}));
 }
 
 TEST(BackupRestorePanel, ShortPanelGivesTheLastRowsNoHeight) {
   const Layout l = ComputeLayout(Mode::Restore, StateRestoring, 800, 100);
   // 5 + 30 + 16 + 15 + 4 + 15 + 4 + 15 = 104: the date row gets 11, the rest 0.
   EXPECT_EQ(l.mDate.mBounds, (B{0, 89, 800, 11}));
-  EXPECT_EQ(l.mToggles[8].mBounds.mHeight, 0);
+  // The rows above the date keep their full heights.
+  EXPECT_EQ(l.mTitle.mBounds, (B{0, 5, 800, 30}));
+  EXPECT_EQ(l.mDevice.mBounds, (B{0, 51, 800, 15}));
+  EXPECT_EQ(l.mVersion.mBounds, (B{0, 70, 800, 15}));
+  for (const Placement& toggle : l.mToggles)
+    EXPECT_EQ(toggle.mBounds.mHeight, 0);
   EXPECT_EQ(l.mMessage.mBounds, (B{0, 100, 800, 0}));
   // Unlike the rows, Cancel keeps its full height of 20.
   EXPECT_EQ(l.mCancel.mBounds, (B{350, 90, 100, 20}));
   const Layout none = ComputeLayout(Mode::Backup, StateReady, 0, 0);
   // An empty panel puts the title at the origin with no size.
   EXPECT_EQ(none.mTitle.mBounds, (B{0, 0, 0, 0}));
+  EXPECT_EQ(none.mMessage.mBounds, (B{0, 0, 0, 0}));
+}
+
+TEST(BackupRestorePanel, ShortPanelWhileBackingUp) {
+  const Layout l = ComputeLayout(Mode::Backup, StateBackingUp, 800, 100);
+  // 20 + 30 + 16 + 15 + 4 + 15 = 100: the version row just fits, the rows below it get 0.
+  EXPECT_EQ(l.mTitle.mBounds, (B{0, 20, 800, 30}));
+  EXPECT_EQ(l.mDevice.mBounds, (B{0, 66, 800, 15}));
+  EXPECT_EQ(l.mVersion.mBounds, (B{0, 85, 800, 15}));
+  EXPECT_EQ(l.mMessage.mBounds, (B{0, 100, 800, 0}));
+  // Cancel is centred on the lower edge: 100 - 20 / 2 = 90.
+  EXPECT_EQ(l.mCancel.mBounds, (B{350, 90, 100, 20}));
+  // Top margin int(34 * 0.2) = 6: the title itself gets only 28 of its 30.
+  const Layout cut = ComputeLayout(Mode::Backup, StateBackingUp, 800, 34);
+  EXPECT_EQ(cut.mTitle.mBounds, (B{0, 6, 800, 28}));
+  EXPECT_EQ(cut.mDevice.mBounds, (B{0, 34, 800, 0}));
 }
 
 } // namespace
